The one-line description of a frame set takes its size, exposure and gain from the first frame, even when the service marks that frame as not received or invalid. Such a frame has no image, so its values can mislead, and lost frames go unnoticed. The description should use a frame that has an image and say how many frames were not received or invalid. Sets without such frames should read as before.

At present `describe` returns "no frames" for an empty set and otherwise reads `frameSet.frames[0]` without looking at its `frameType`. The library documents `NOT_RECEIVED` and `INVALID` as the types of frames that have no image: one did not arrive in time, the other arrived damaged. If the first camera's frame is lost, the description therefore rests on fields that need not mean anything, although the next camera may have delivered a good image. If a later frame is lost instead, the text gives no hint of it, because the leading count covers all frames in use.

Take a set with `numFrames` 2 and `muxState` 3, whose first frame is `NOT_RECEIVED` with its other fields zero, and whose second frame is a `HEADSET` image of 640x480 with an exposure of 8000000 ns, analog gain 2 and digital gain 1. The present lines give "2 of 0x0  0.00 ms  gain 0.0  mux state 3". The new lines give "2 of 640x480  8.00 ms  gain 2.0  mux state 3  1 not received". If both frames are `NOT_RECEIVED`, no frame is worth describing, and the result is "no images  2 not received  mux state 3".

I pick the first frame that passes `hasImage` and append the losses at the end of the text. Changing the leading number to count images only would be shorter, but it would make a two-camera stream look like a one-camera stream and would hide the cause. I keep the two causes apart because they probably point to different faults: a late frame suggests timing, a damaged one suggests the transfer. The text is meant for a table, so a short suffix fits, and it is empty when nothing is lost. A set in which all frames have images thus keeps its exact wording.

Both the search and the counting stop at `countOf(frameSet)`, so a `numFrames` beyond `kMaxFrameSetSize` does not lead past the array, and stale entries after the frames in use are not counted as lost. Frame types are carried as the service sent them and may have no name. `hasImage` therefore rejects the two marker values instead of accepting a list of known types, and a frame with an unknown type still counts as an image.

A test should pin down the unchanged text of a complete set, a lost first frame followed by a good one, a good first frame followed by an `INVALID` one, and a set without any image. It should also check that a `NOT_RECEIVED` entry beyond `numFrames` is ignored. Because `NOT_RECEIVED` is 0, a test that zero-initialises its frames has to set `frameType` if it means them to have images; whether any existing test relies on the opposite still has to be checked.

@@ -8,6 +8,7 @@
 
 using Vek::Sensors::CameraFrame;
 using Vek::Sensors::FrameSet;
+using Vek::Sensors::FrameType;
 using Vek::Sensors::kMaxFrameSetSize;
 
 namespace {
@@ -40,6 +41,31 @@
     return std::min<size_t>(frameSet.numFrames, kMaxFrameSetSize);
 }
 
+/// A frame without an image is marked by its type; any other type, even an unknown one, has one.
+bool hasImage(const CameraFrame& frame) {
+    return frame.frameType != FrameType::NOT_RECEIVED && frame.frameType != FrameType::INVALID;
+}
+
+/// The numbers of frames without an image, such as "  1 not received  2 invalid"; empty if every
+/// frame has one.
+std::string describeLosses(const FrameSet& frameSet) {
+    size_t notReceived = 0;
+    size_t invalid = 0;
+    for (size_t i = 0; i < countOf(frameSet); ++i) {
+        const FrameType type = frameSet.frames[i].frameType;
+        notReceived += type == FrameType::NOT_RECEIVED ? 1 : 0;
+        invalid += type == FrameType::INVALID ? 1 : 0;
+    }
+    std::string losses;
+    if (notReceived > 0) {
+        losses += fmt::format("  {} not received", notReceived);
+    }
+    if (invalid > 0) {
+        losses += fmt::format("  {} invalid", invalid);
+    }
+    return losses;
+}
+
 // Built once at start-up; kCsvTitles points into this string, so the string must not change
 // afterwards.
 const std::string kTitles = csvTitles();
@@ -57,12 +83,20 @@
     if (countOf(frameSet) == 0) {
         return "no frames";
     }
-    const CameraFrame& first = frameSet.frames[0];
-    // Only the first frame is described. Exposure is converted from ns to ms, so 8000000 ns shows
-    // as "8.00 ms", and gain is the product of analog and digital gain.
-    return fmt::format("{} of {}x{}  {:.2f} ms  gain {:.1f}  mux state {}", countOf(frameSet),
-                       first.width, first.height, static_cast<double>(first.exposureTime) * 1e-6,
-                       first.analogGain * first.digitalGain, frameSet.muxState);
+    const CameraFrame* const begin = frameSet.frames.data();
+    const CameraFrame* const end = begin + countOf(frameSet);
+    const CameraFrame* const first = std::find_if(begin, end, hasImage);
+    if (first == end) {
+        return fmt::format("no images{}  mux state {}", describeLosses(frameSet),
+                           frameSet.muxState);
+    }
+    // Only the first frame with an image is described. Exposure is converted from ns to ms, so
+    // 8000000 ns shows as "8.00 ms", and gain is the product of analog and digital gain.
+    return fmt::format("{} of {}x{}  {:.2f} ms  gain {:.1f}  mux state {}{}", countOf(frameSet),
+                       first->width, first->height,
+                       static_cast<double>(first->exposureTime) * 1e-6,
+                       first->analogGain * first->digitalGain, frameSet.muxState,
+                       describeLosses(frameSet));
 }
 
 void RecordFormat<FrameSet>::appendCsv(fmt::memory_buffer& out, const FrameSet& frameSet) {
